The stream tests that join batches with `columns_of` never look at the numbers. The `value` column is replaced by blanks, so a pass started at the data offset could deliver wrong numbers and still count as equal to a full pass. That helper also carries on after a failed `get_schema` or `get_next`, reading a struct that nobody has filled.

Make these tests compare the real values and nulls, and have the helper stop at the first failed call. Also cover numbers and symbols mixed across batch boundaries, including the `-` symbol, which has a value as well.

The weakness sits in `columns_of`. It collects the text of all columns of a stream, but for the column at `batch.n_children - 2` it inserts `batch.length` empty strings instead of reading the array. That column is `value`, so the main content of the cube never reaches any comparison made on the helper's result.

The test that suffers most is `PassesFromTheDataOffsetOfAHeaderReadOnce`. Its purpose is to show that a pass starting at `header->data_offset` gives the same cells as a pass that reads the whole text. A wrong start offset would damage the first number before anything else, and that is exactly what the test cannot see. The labels come from the shared header, and the symbol column is null wherever a number stands.

Take the case `DATA=1\r\n2;`. At present both passes yield two blanks for `value`, so a pass that delivered 7 and 2 would still equal one that delivered 1 and 2. With the values read, the correct result is "1", "2", and the wrong one fails on its first row.

The blanks exist because `decoded` handles dictionary columns only. Its first step is `strings(*column.dictionary)`, and the value column has no dictionary to dereference. The schema already gives what is needed to tell the two kinds of column apart: `columns_of` gathers the first letter of each child's format, and a float64 column has the letter `g`. I therefore let `decoded` accept `g` and return the numbers as text, before it touches the dictionary. The caller then needs no special case for a position.

Choosing by format is also sturdier than choosing by position. The present comment admits that the value column is second to last only while notes are off. With notes on, the blanks would stand for the flag column, and the value column would go to `decoded` without a dictionary. Once the format decides, the order of the columns no longer matters to the helper.

I keep text as the common form, because the joined columns are already vectors of strings and "null" already stands for a null row. The number is written with `max_digits10` significant digits, so two different doubles cannot print alike. The default stream precision of six digits would hide small differences. Trailing zeros are not written, so 2.5 still reads "2.5" and 1 reads "1", which keeps the expectations easy to write.

Both kinds of column need the validity bitmap, so I move that test into a small `is_valid` function, which keeps the rule that a null bitmap pointer means no null rows. For a null row, the number under the clear bit must not be read at all. Arrow leaves that slot undefined, and under memcheck, formatting an uninitialised double would raise a complaint about the test rather than about the writer.

The second fault is in how `columns_of` treats errors. It uses EXPECT because a fatal assertion needs a function returning void, but after a failed EXPECT it simply goes on. If `get_next` fails, `batch` is an uninitialised local, and `batch.release` is read from it. The result is undefined: the loop may stop by luck, or it may read children through a stray pointer. An unfilled schema has the same problem, since its `n_children` and `release` are used straight away.

I keep EXPECT and carry the status in a variable. Both structs start out zeroed, the schema is read and released only when `get_schema` succeeds, and the loop ends at the first non-zero status. The stream is still released at the end in either case. The failure message of `get_next` now includes `get_last_error`, so a broken read says why. The alternative is to turn the helper into a void function with an output parameter, but that would force every call to change its shape for the same effect.

Stopping early means that the returned list may be empty, so the callers must not index it blindly. The one-position test gets a fatal check for seven columns: five dimensions, then `value` and `symbol`. It then also states the last two: "1" to "6" for the data `1 2 3` and `4 5 6`, and six nulls for the symbols. Its labels repeat by pattern, while the six numbers are all different, so a cell lost or doubled between the batches of four and two now shows directly.

In the data-offset test, equality between the two passes is not enough by itself, because both could be wrong in the same way. I give each case its expected values and symbols. The keyed case is the interesting one: only the row for `y` is in the data, and `cell_reader` hands out "0" for rows the file leaves out, so the values are "0", "0", "3", "4". I also add the small cube with quoted symbols, which makes the symbol column of this test more than a list of nulls.

The test that splits the cube into batches of three and one checks only the lengths and the first dimension at the moment. The split leaves the last cell, a quoted ".", alone in the second batch, where its validity bit is bit 0 of a new bitmap. I state both columns for both batches there: "1", "null", "2.5" and then "null" for `value`, with the matching symbols beside them.

These inputs all have six cells or fewer, so no bitmap in them goes beyond its first byte. A new test uses twenty cells mixing plain numbers, ".." and "-", read in batches of 3, 9 and 64 rows. Nine rows just cross into a second bitmap byte, and 64 rows hold the whole cube in one batch with three bitmap bytes. The "-" cells matter because the writer documents them as having both a symbol and the value 0. That makes them the one kind of cell where neither column is null, so an implementation that treated the two columns as exact opposites would fail here.

All expectations follow from the documented behaviour of the writer and the reader, so they should hold with the program as it stands. The existing comparisons stay: the two passes are still compared column by column and by batch lengths, and the dimension columns keep their expected labels. The extra needs are the standard header for `numeric_limits` and a string stream to format the numbers.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -57,17 +58,41 @@
     return static_cast<const int32_t*>(indices)[i];
 }
 
-// The strings of a dictionary-encoded column whose indices have Arrow format `format`,
-// "null" for null.
-std::vector<string> decoded(const ArrowArray& column, char format) {
-    std::vector<string> items = strings(*column.dictionary);
+// Whether row `i` of `column` is not null.
+bool is_valid(const ArrowArray& column, int64_t i) {
     // Arrow permits a null pointer in place of the bitmap, meaning that no row is null.
     auto valid = static_cast<const uint8_t*>(column.buffers[0]);
+    // Validity bits start at the lowest bit of each byte: row 10 is bit 2 of byte 1.
+    return !valid || (valid[i / 8] >> (i % 8) & 1);
+}
+
+// The rows of a float64 column as text, "null" for null.
+std::vector<string> numbers(const ArrowArray& column) {
+    auto values = static_cast<const double*>(column.buffers[1]);
     std::vector<string> out;
-    // Validity bits start at the lowest bit of each byte: row 10 is bit 2 of byte 1. A clear bit
-    // gives "null" without the row's index being used.
+    for (int64_t i = 0; i < column.length; ++i) {
+        std::ostringstream text;
+        // Enough digits to tell any two doubles apart; 2.5 still reads "2.5".
+        text.precision(std::numeric_limits<double>::max_digits10);
+        // The number under a clear validity bit is undefined, so it is not read.
+        if (is_valid(column, i))
+            text << values[i];
+        else
+            text << "null";
+        out.push_back(text.str());
+    }
+    return out;
+}
+
+// The rows of a column of Arrow format `format` as text, "null" for null: the numbers of a
+// float64 column ("g"), else the strings that the indices pick from the dictionary.
+std::vector<string> decoded(const ArrowArray& column, char format) {
+    if (format == 'g') return numbers(column);  // it has no dictionary
+    std::vector<string> items = strings(*column.dictionary);
+    std::vector<string> out;
+    // A null row gives "null" without its index being used.
     for (int64_t i = 0; i < column.length; ++i)
-        out.push_back(valid && !(valid[i / 8] >> (i % 8) & 1) ? "null" : items[index_at(column.buffers[1], format, i)]);
+        out.push_back(is_valid(column, i) ? items[index_at(column.buffers[1], format, i)] : "null");
     return out;
 }
 
@@ -165,6 +190,11 @@
     // The dimension's dictionary is built once, whatever the batch.
     EXPECT_EQ(batches[0].children[0]->dictionary->buffers[2], batches[1].children[0]->dictionary->buffers[2]);
     EXPECT_EQ(decoded(*batches[1].children[0], 'c'), (std::vector<string>{"South"}));
+    // The last cell is row 0 of the second batch, so its validity is bit 0 of a new bitmap.
+    EXPECT_EQ(decoded(*batches[0].children[2], 'g'), (std::vector<string>{"1", "null", "2.5"}));
+    EXPECT_EQ(decoded(*batches[1].children[2], 'g'), (std::vector<string>{"null"}));
+    EXPECT_EQ(decoded(*batches[0].children[3], 'i'), (std::vector<string>{"null", "..", "null"}));
+    EXPECT_EQ(decoded(*batches[1].children[3], 'i'), (std::vector<string>{"."}));
     for (ArrowArray& batch : batches) batch.release(&batch);
 }
 
@@ -176,23 +206,25 @@
 // Every column of every batch of `stream`, joined across batches; releases the stream.
 std::vector<std::vector<string>> columns_of(ArrowArrayStream& stream, std::vector<int64_t>& lengths) {
     std::vector<std::vector<string>> columns;
-    ArrowSchema schema;
-    // EXPECT and not ASSERT, as a fatal assertion needs a function returning void.
-    EXPECT_EQ(stream.get_schema(&stream, &schema), 0);
+    ArrowSchema schema{};
+    // EXPECT and not ASSERT, as a fatal assertion needs a function returning void. The status
+    // ends the reading instead, since a failed call leaves nothing to read or release.
+    int status = stream.get_schema(&stream, &schema);
+    EXPECT_EQ(status, 0);
     string formats;
-    for (int64_t k = 0; k < schema.n_children; ++k) formats += schema.children[k]->format[0];
-    schema.release(&schema);
-    for (;;) {
-        ArrowArray batch;
-        EXPECT_EQ(stream.get_next(&stream, &batch), 0);
-        if (!batch.release) break;
+    if (status == 0) {
+        for (int64_t k = 0; k < schema.n_children; ++k) formats += schema.children[k]->format[0];
+        schema.release(&schema);
+    }
+    while (status == 0) {
+        ArrowArray batch{};
+        status = stream.get_next(&stream, &batch);
+        EXPECT_EQ(status, 0) << stream.get_last_error(&stream);
+        if (status != 0 || !batch.release) break;
         lengths.push_back(batch.length);
         columns.resize(batch.n_children);
         for (int64_t k = 0; k < batch.n_children; ++k) {
-            // The value column holds doubles and has no dictionary, so blanks stand for it. It is
-            // second to last only while notes are off; with them on the flag column stands there.
-            std::vector<string> part = k == batch.n_children - 2 ? std::vector<string>(batch.length, "")
-                                                                 : decoded(*batch.children[k], formats[k]);
+            std::vector<string> part = decoded(*batch.children[k], formats[k]);
             columns[k].insert(columns[k].end(), part.begin(), part.end());
         }
         batch.release(&batch);
@@ -207,6 +239,7 @@
     ArrowArrayStream stream = stream_of(one_position_dims, opts);
     std::vector<int64_t> lengths;
     auto columns = columns_of(stream, lengths);
+    ASSERT_EQ(columns.size(), 7u);  // five dimensions, value and symbol
     // The cube has 1 * 2 * 1 * 3 * 1 = 6 cells, so the first batch ends after b2/d1, inside the
     // run of b2.
     EXPECT_EQ(lengths, (std::vector<int64_t>{4, 2}));
@@ -216,6 +249,36 @@
     EXPECT_EQ(columns[2], v(6, "c"));
     EXPECT_EQ(columns[3], (v{"d1", "d2", "d3", "d1", "d2", "d3"}));
     EXPECT_EQ(columns[4], v(6, "E"));
+    EXPECT_EQ(columns[5], (v{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(columns[6], v(6, "null"));
+}
+
+// A cell has a number, a symbol, or, for "-", both: the symbol and the value 0.
+TEST(ArrowStream, NumbersAndSymbolsHoldForEveryCellWhereverTheBatchesEnd) {
+    string text = "STUB=\"r\";\nVALUES(\"r\")=";
+    for (int r = 0; r < 20; ++r) text += (r ? ",\"r" : "\"r") + std::to_string(r) + "\"";
+    text += ";\nDATA=\n";
+    std::vector<string> values, symbols;
+    for (int i = 0; i < 20; ++i) {
+        string number = std::to_string(i) + ".5";
+        bool zero = i % 5 == 4, missing = !zero && i % 3 == 0;
+        text += zero ? "\"-\" " : missing ? "\"..\" " : number + " ";
+        values.push_back(zero ? "0" : missing ? "null" : number);
+        symbols.push_back(zero ? "-" : missing ? ".." : "null");
+    }
+    text += ";\n";
+    // Batches of 9 just reach a second byte of the validity bitmap; 64 holds all cells in three.
+    for (size_t rows : {3, 9, 64}) {
+        SCOPED_TRACE(rows);
+        px_batches::options opts;
+        opts.batch_rows = rows;
+        ArrowArrayStream stream = stream_of(text, opts);
+        std::vector<int64_t> lengths;
+        auto joined = columns_of(stream, lengths);
+        ASSERT_EQ(joined.size(), 3u);
+        EXPECT_EQ(joined[1], values);
+        EXPECT_EQ(joined[2], symbols);
+    }
 }
 
 // Flags and notes are written in runs: a run may cross bytes of the validity bitmap and
@@ -268,15 +331,27 @@
 // A pass that starts at the data offset of a header read once gives what a pass reading
 // both gives, wherever the data section starts.
 TEST(ArrowStream, PassesFromTheDataOffsetOfAHeaderReadOnce) {
-    const std::vector<std::pair<const char*, string>> cases = {
-        {"data on the next line", one_position_dims},
-        {"data on the marker line", "STUB=\"b\";\nVALUES(\"b\")=\"x\",\"y\";\nDATA=1\r\n2;\r\n"},
-        {"byte-order mark, CR line ends", "\xEF\xBB\xBFSTUB=\"b\";\rVALUES(\"b\")=\"x\",\"y\";\rDATA=\r1 2\r"},
+    using v = std::vector<string>;
+    struct pass_case {
+        const char* what;
+        string text;
+        v values;
+        v symbols;
+    };
+    const std::vector<pass_case> cases = {
+        {"data on the next line", one_position_dims, v{"1", "2", "3", "4", "5", "6"}, v(6, "null")},
+        {"symbols among the numbers", px, v{"1", "null", "2.5", "null"}, v{"null", "..", "null", "."}},
+        {"data on the marker line", "STUB=\"b\";\nVALUES(\"b\")=\"x\",\"y\";\nDATA=1\r\n2;\r\n",
+         v{"1", "2"}, v(2, "null")},
+        {"byte-order mark, CR line ends", "\xEF\xBB\xBFSTUB=\"b\";\rVALUES(\"b\")=\"x\",\"y\";\rDATA=\r1 2\r",
+         v{"1", "2"}, v(2, "null")},
+        // The data has no row for x, whose cells are then 0.
         {"keyed, first row on the marker line",
          "STUB=\"b\";\nHEADING=\"d\";\nVALUES(\"b\")=\"x\",\"y\";\nVALUES(\"d\")=\"1\",\"2\";\n"
-         "KEYS(\"b\")=VALUES;\nDATA=\"y\",3 4;\n"},
+         "KEYS(\"b\")=VALUES;\nDATA=\"y\",3 4;\n",
+         v{"0", "0", "3", "4"}, v(4, "null")},
     };
-    for (const auto& [what, text] : cases) {
+    for (const auto& [what, text, values, symbols] : cases) {
         SCOPED_TRACE(what);
         auto data = std::make_shared<const string>(text);
         px_batches::options opts;
@@ -292,8 +367,14 @@
         std::vector<int64_t> once_lengths, whole_lengths;
         // columns_of fills the length lists and releases both streams, so the lengths can be
         // compared only after this.
-        EXPECT_EQ(columns_of(once, once_lengths), columns_of(whole, whole_lengths));
+        auto once_columns = columns_of(once, once_lengths);
+        auto whole_columns = columns_of(whole, whole_lengths);
+        EXPECT_EQ(once_columns, whole_columns);
         EXPECT_EQ(once_lengths, whole_lengths);
+        // Two passes wrong in the same way would be equal too.
+        ASSERT_GE(once_columns.size(), 2u);
+        EXPECT_EQ(once_columns[once_columns.size() - 2], values);
+        EXPECT_EQ(once_columns.back(), symbols);
     }
 }
 
